In worker mode a detection result comes back some frames after its frame was submitted, yet it is judged by whatever holds at that later moment. If the user switches rifle calibration, changes the target or starts a new round in between, a shot can be treated under the wrong mode or noted at the wrong frame of the round video. Each worker result should be judged by the state its own frame was taken under and noted at that frame's place in its own round video, or not at all if that video is over. Detection without workers should keep its results.

The loop has two ways to detect. `detect_on_this_thread` runs the detector on the frame just read and calls `handle_result` at once, so the frame, the snapshot and the result belong together. `detect_in_pool` submits the frame and then handles whatever `get_completed_results` returns, which the comment above it says comes back some frames later. The number of the older frame comes with the result, and its image is recovered from `frame_buffer`. The snapshot passed along, however, is the one taken for the frame of the current iteration.

That snapshot matters because `finish_pulse` passes it to `take_finished_shot`, which is meant to decide a pulse on the snapshot of the frame that ended it. It chooses between a calibration shot and a scored one, and applies the rifle offset. In worker mode this contract is broken by as many frames as the worker is behind. The loop's own comment says that changes made meanwhile count from the next frame on, and that is not true of a late result either.

The round recording has the same fault. `finish_pulse` calls `record_detection` with `recording.frame_count()`, read when the result is handled. That count is the position of the latest frame in the round video, not of the frame that ended the pulse.

Take a pulse ended by loop frame 500, whose result is delivered during iteration 503, with a round video that began at frame 401. Frame 500 is the hundredth frame of that video, but by iteration 503 the sink has taken 103 frames, so the shot is recorded at 103. If the user turned rifle calibration on just before frame 502, the snapshot of frame 503 has `rifle_calibration_mode` set, so a shot fired in a normal series goes down as a calibration shot. With the new code both values come from frame 500: position 100 and the state without calibration.

A change of round is worse. Suppose the round is stopped after frame 500, frame 501 is not recorded, and a new round starts with frame 502. At iteration 503 the sink is recording and its count is 2, so the present code puts the old shot at frame 2 of a video in which it never happened. The right outcome is that the shot still reaches the state but is not recorded in the new video.

The cure is to keep together everything a result is judged by. I introduce `FrameContext`, which holds the frame's number, its image, its snapshot and, when it was recorded, its position in the round video. `iteration` fills one per frame. Both detection paths then give `handle_result` a context, so that function and `finish_pulse` no longer need to know which path they serve. The nullable `frame` pointer and the static empty `cv::Mat` go away with it.

I considered keeping `frame_buffer` and adding a second map from frame number to snapshot. That would be a smaller change, but two maps and the recording position would have to be trimmed in step, and a missing entry in one of them would need its own fallback. Having the pool carry the snapshot is another option, but it would change the pool's interface for something only this loop cares about.

For the waiting contexts I use a deque in a small class, `WaitingFrames`. The pool delivers results in the order it accepted the frames, so the front of the deque is the next one due. `take` first forgets any frames older than the requested number, which covers a result that was collected but then lost to an exception. It then hands over the matching context and removes it. A result with no waiting frame is skipped, because there is nothing left to judge it by; as only this loop submits to the pool, I expect that case not to arise in practice.

Only accepted frames are kept. `submit_frame` returns false when the pool is stopped or has its limit of jobs in flight, and such a frame never gets a result. Today it still takes a place in `frame_buffer`, and a delivered frame also stays there until it is pushed out by newer ones, up to 100 images. With the new class a frame stops waiting once its result is taken up, and the default pool has at most 30 jobs in flight.

`FRAME_BUFFER_SIZE` keeps its meaning for a pool built with a larger limit. When more frames than that are waiting, the oldest one that still has its image releases it, and `collect_candidate` already skips the debug save for an empty image. The context itself stays, because its snapshot is still needed to judge the result. A snapshot also shares the published frames, so in that unusual configuration memory really grows with the number of contexts waiting.

I also drop the `clone` before submission. The frame provider must not rewrite a frame after returning it, the pool takes the frame as shared, and `iteration` already publishes the same image without a copy. Sharing the header therefore is as safe as what the loop does today and saves a full image copy per frame.

Telling one round video from the next needs care, because besides `record_detection` the sink offers only `is_recording`, `record_frame` and `frame_count`. A `RoundVideo` helper records the frame and reads its position straight afterwards. It counts a new round when recording resumes after a frame that was not recorded, or when the position falls below the previous one. I deliberately do not treat an unchanged count as a new round, since a sink that skips a frame would then make the loop discard valid shots. `finish_pulse` records a shot only when its frame was recorded, the sink is still recording and the round is still the same.

Without workers the result is handled in the same iteration, so the snapshot is the same object as before and the position is the count read right after `record_frame` instead of after detection. For a sink that counts frames as it takes them the number is identical. The cost is one `frame_count` call per recorded frame where there was one per recorded shot, which should be negligible. In worker mode a pulse ended by a frame from before the recording began is no longer noted in the video, which is correct because the video does not hold that frame.

Tests should use a pool whose detect function blocks until released. One should change `rifle_calibration_mode` while the result of the ending frame is held back, and check that the shot is handled under the earlier state. Another should let several frames be recorded in the meantime and check that `record_detection` receives the position of the ending frame. A third should stop one round and start another before releasing the worker, and check that the new video receives no detection while the shot still reaches the series. A run without workers should confirm that the recorded position is unchanged.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <exception>
-#include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,6 +38,71 @@
   }
   double average() const { return count == 0 ? 0.0 : total / static_cast<double>(count); }
   void clear() { *this = {}; }
+};
+
+// Where a frame lies in the recording of a round.
+struct RoundPosition {
+  std::int64_t round = 0;         // the round video, as RoundVideo numbers them
+  std::int64_t frame_number = 0;  // the frame's number in that video
+};
+
+// One camera frame with everything its detection is judged by. A worker's result comes some frames later, when the
+// state and the round video have moved on.
+struct FrameContext {
+  std::int64_t number = 0;                   // the loop's, from 1
+  cv::Mat image;                             // shared, never written; empty once it was given up
+  std::shared_ptr<const AppState> snapshot;  // the state the frame was taken under
+  std::optional<RoundPosition> recorded;     // absent when no round video holds the frame
+};
+
+// Feeds the round video and tells one video from the next, which the sink itself does not.
+class RoundVideo {
+ public:
+  // Records the frame while a round is recorded; its position, or absent when there is no recording.
+  std::optional<RoundPosition> record(const cv::Mat& frame, RecordingSink& sink) {
+    const bool was_recording = recording_;
+    recording_ = sink.is_recording();
+    if (!recording_) return std::nullopt;
+    sink.record_frame(frame);
+    const std::int64_t position = sink.frame_count();
+    // An unchanged count is no new video: the sink may have skipped the frame.
+    if (!was_recording || position < last_position_) ++round_;
+    last_position_ = position;
+    return RoundPosition{round_, position};
+  }
+
+  // Whether the video of that position is the one the latest frame went into.
+  bool is_current(const RoundPosition& position) const { return recording_ && position.round == round_; }
+
+ private:
+  bool recording_ = false;
+  std::int64_t round_ = 0;
+  std::int64_t last_position_ = 0;
+};
+
+// The frames whose results the pool still owes, oldest first. Results come back in the order the frames were
+// accepted, so the front is the next one due. Only the newest FRAME_BUFFER_SIZE keep their image.
+class WaitingFrames {
+ public:
+  void add(FrameContext frame) {
+    frames_.push_back(std::move(frame));
+    if (frames_.size() > FRAME_BUFFER_SIZE) frames_[frames_.size() - FRAME_BUFFER_SIZE - 1].image.release();
+  }
+
+  // The frame of a result, which then waits no longer; absent when it does not wait. Older frames lost their
+  // results and are forgotten.
+  std::optional<FrameContext> take(std::int64_t number) {
+    while (!frames_.empty() && frames_.front().number < number) frames_.pop_front();
+    if (frames_.empty() || frames_.front().number != number) return std::nullopt;
+    std::optional<FrameContext> frame(std::move(frames_.front()));
+    frames_.pop_front();
+    return frame;
+  }
+
+  void clear() { frames_.clear(); }
+
+ private:
+  std::deque<FrameContext> frames_;
 };
 
 double elapsed_ms(Clock::time_point since) {
@@ -72,7 +138,8 @@
   int group_number = 0;  // the accumulator's current group, numbered as it numbers them
   Timings detection_times;
   Timings debug_save_times;
-  std::map<std::int64_t, cv::Mat> frame_buffer;
+  RoundVideo round_video;
+  WaitingFrames waiting;  // worker mode only
   std::optional<domain::ArucoDetectionResult> cached_markers;
 
   bool stopping() {
@@ -90,13 +157,14 @@
   void iteration(RecordingSink& recording);
   void log_performance();
   void update_frame_rate(Clock::time_point now);
-  void detect_on_this_thread(const cv::Mat& frame, const AppState& snapshot, RecordingSink& recording);
-  void detect_in_pool(const cv::Mat& frame, const AppState& snapshot, RecordingSink& recording);
-  // `frame` is absent for a worker's result, whose frame is looked up in the buffer.
-  void handle_result(std::int64_t frame_number, const std::optional<ShotCandidate>& candidate,
-                     const AppState& snapshot, const cv::Mat* frame, RecordingSink& recording);
+  void detect_on_this_thread(const FrameContext& frame, RecordingSink& recording);
+  void detect_in_pool(FrameContext frame, RecordingSink& recording);
+  // `frame` is the one the candidate was searched on, which in worker mode is not the latest.
+  void handle_result(const FrameContext& frame, const std::optional<ShotCandidate>& candidate,
+                     RecordingSink& recording);
   void collect_candidate(const ShotCandidate& candidate, const cv::Mat& frame);
-  void finish_pulse(const domain::FinalizedShot& finished, const AppState& snapshot, RecordingSink& recording);
+  // `frame` is the one that ended the pulse.
+  void finish_pulse(const domain::FinalizedShot& finished, const FrameContext& frame, RecordingSink& recording);
   void track_markers(const domain::FramePtr& raw, const AppState& snapshot);
   void publish(const domain::FramePtr& raw, const AppState& snapshot);
 };
@@ -210,7 +278,7 @@
       pause(FRAME_WAIT_TIME);
     }
   }
-  frame_buffer.clear();
+  waiting.clear();
   log->info("Video processing loop stopped");
   {
     std::lock_guard lock(signal_mutex);
@@ -234,17 +302,21 @@
     perf_time = now;
   }
 
+  FrameContext current;
+  current.number = frame_count;
+  current.image = frame;
   // The round video gets the frame before any drawing.
-  if (recording.is_recording()) recording.record_frame(frame);
+  current.recorded = round_video.record(frame, recording);
   update_frame_rate(now);
 
-  // One snapshot decides everything for this frame, the drawing included; changes made meanwhile count from the
-  // next frame on.
+  // One snapshot decides everything for this frame, the drawing and a worker's late result included; changes made
+  // meanwhile count from the next frame on.
   const std::shared_ptr<const AppState> snapshot = core->state().get_state();
+  current.snapshot = snapshot;
   if (worker_mode)
-    detect_in_pool(frame, *snapshot, recording);
+    detect_in_pool(std::move(current), recording);
   else
-    detect_on_this_thread(frame, *snapshot, recording);
+    detect_on_this_thread(current, recording);
 
   const domain::FramePtr raw = domain::share_frame(frame);
   track_markers(raw, *snapshot);
@@ -276,47 +348,44 @@
   window_count = 0;
 }
 
-void VideoProcessor::Loop::detect_on_this_thread(const cv::Mat& frame, const AppState& snapshot,
-                                                 RecordingSink& recording) {
+void VideoProcessor::Loop::detect_on_this_thread(const FrameContext& frame, RecordingSink& recording) {
   const auto now = Clock::now();
   std::optional<ShotCandidate> candidate;
   if (detector) {
-    candidate = detector(frame, frame_count);
+    candidate = detector(frame.image, frame.number);
   } else {
-    LiveDetection::Outcome found = live->detect(frame, frame_count, seconds_between(started, now),
-                                                snapshot.detection.mode, snapshot.target_config);
+    LiveDetection::Outcome found = live->detect(frame.image, frame.number, seconds_between(started, now),
+                                                frame.snapshot->detection.mode, frame.snapshot->target_config);
     if (found.drop_open_group) accumulator.drop_open_group();
     candidate = std::move(found.candidate);
   }
   detection_times.add(elapsed_ms(now));
-  handle_result(frame_count, candidate, snapshot, &frame, recording);
-}
-
-// The pool's results come back in frame order, some frames later; each is handled under its own frame number.
-void VideoProcessor::Loop::detect_in_pool(const cv::Mat& frame, const AppState& snapshot, RecordingSink& recording) {
-  frame_buffer.emplace(frame_count, frame.clone());
-  if (frame_buffer.size() > FRAME_BUFFER_SIZE) frame_buffer.erase(frame_buffer.begin());
+  handle_result(frame, candidate, recording);
+}
+
+// The pool's results come back in frame order, some frames later; each is handled with the frame it belongs to. The
+// image is shared with the worker, not copied: nobody writes into a camera frame.
+void VideoProcessor::Loop::detect_in_pool(FrameContext frame, RecordingSink& recording) {
   const auto started = Clock::now();
-  pool->submit_frame(frame, frame_count);
+  const bool accepted = pool->submit_frame(frame.image, frame.number);
   detection_times.add(elapsed_ms(started));
-  for (const auto& [number, candidate] : pool->get_completed_results())
-    handle_result(number, candidate, snapshot, nullptr, recording);
-}
-
-void VideoProcessor::Loop::handle_result(std::int64_t frame_number, const std::optional<ShotCandidate>& candidate,
-                                         const AppState& snapshot, const cv::Mat* frame, RecordingSink& recording) {
+  // A refused frame is not analysed, so no result will ask for it.
+  if (accepted) waiting.add(std::move(frame));
+  for (const auto& [number, candidate] : pool->get_completed_results()) {
+    if (const std::optional<FrameContext> searched = waiting.take(number))
+      handle_result(*searched, candidate, recording);
+  }
+}
+
+void VideoProcessor::Loop::handle_result(const FrameContext& frame, const std::optional<ShotCandidate>& candidate,
+                                         RecordingSink& recording) {
   if (candidate) {
-    static const cv::Mat gone;  // the buffer no longer holds the frame
-    if (frame == nullptr) {
-      const auto found = frame_buffer.find(frame_number);
-      frame = found != frame_buffer.end() ? &found->second : &gone;
-    }
-    collect_candidate(*candidate, *frame);
+    collect_candidate(*candidate, frame.image);
     return;
   }
   // A frame without candidate ends the pulse.
   if (const std::optional<domain::FinalizedShot> finished = accumulator.no_detection())
-    finish_pulse(*finished, snapshot, recording);
+    finish_pulse(*finished, frame, recording);
 }
 
 void VideoProcessor::Loop::collect_candidate(const ShotCandidate& candidate, const cv::Mat& frame) {
@@ -328,13 +397,16 @@
   debug_save_times.add(elapsed_ms(started));
 }
 
-void VideoProcessor::Loop::finish_pulse(const domain::FinalizedShot& finished, const AppState& snapshot,
+void VideoProcessor::Loop::finish_pulse(const domain::FinalizedShot& finished, const FrameContext& frame,
                                         RecordingSink& recording) {
   group_number = finished.group.shot_id;
   // The summary is written before the shot reaches the state.
   if (DebugFrameSink* sink = core->debug_frames()) sink->save_finalized_shot(finished.group);
-  const std::optional<domain::detection::Shot> handled = core->take_finished_shot(finished, snapshot);
-  if (handled && recording.is_recording()) recording.record_detection(*handled, recording.frame_count());
+  const std::optional<domain::detection::Shot> handled = core->take_finished_shot(finished, *frame.snapshot);
+  if (!handled || !frame.recorded) return;
+  // The shot belongs to the video that holds its frame; a round begun since does not show it.
+  if (recording.is_recording() && round_video.is_current(*frame.recorded))
+    recording.record_detection(*handled, frame.recorded->frame_number);
 }
 
 // Markers are searched during the target set-up only, on one frame in five; the result is drawn until the next
